The start-up code that fills the two drum cycles is awkward to follow and to adjust. It builds each cycle in a 40,000-byte local array and copies it out. The entry that repeats the first value is then filled in separately, away from the rest. The half-cycle length appears both as a literal 5000 and as half of the entry count. The four numbers describing a cycle are bare arguments, while the comment above them speaks in entry numbers. Please rework the construction so that each cycle is described by entry, filled completely in place and uses one half length. The table values must stay the same.

At present buildDrumCycle returns a DrumCycle, which is a std::array of kDrumSineEntries floats. The gDrumCyclesBuilt initialiser keeps two of these as locals, copies each into detail::drumSineValues or detail::drumPeakValues, and then sets index kDrumSineEntries of each destination by hand. The values that come out are fine. The problem is that the knowledge of what a finished cycle looks like is spread over two places, and that several numbers have to agree without anything tying them together.

The first such pair is the half length. The loop runs to kDrumSineEntries / 2, but the position inside it is i / 5000.0. These agree only because the entry count is 10000. If the count were 8000, the loop would stop at entry 4000, where x is only 0.8. Entry 3999 would then hold about −0.574 for the sine and entry 4000 would be forced to 0, so the half cycle would end in a step. Dividing by the same constant that bounds the loop removes this trap: entry 3999 of 4000 would then lie just before the zero crossing, as it should.

The second is the description of a cycle. The calls pass 1, 0.2, 0.5968460, 0.5734400 and 3, 0.25, 0.3713, 0.3313, while the comment talks about entries 1000, 4000, 1250 and 3750. A reader has to multiply 0.2 by 5000 to connect the two, and two adjacent double arguments of similar size are easy to swap. I want a small struct, DrumCycleShape, holding the power, the entry, and the magnitudes at that entry and at its mirror about the peak. Each shape then sits directly below the comment that states its values.

The third is the extra slot at the end. It holds a copy of the first value, so that an entry and its successor can be read as a pair. It belongs to the cycle as much as the mirrored second half does, yet the builder cannot write it, because its array is one element too short. If the builder takes a pointer to kDrumSineEntries + 1 floats, it can finish the job itself, and a third cycle would get its closing entry without anyone having to remember it. It also means the two local arrays, 80,000 bytes of stack together, are no longer needed during program load, when we may be on a host's thread with a modest stack.

I considered keeping the array type and merely widening it by one element. That would fix the closing entry, but it would keep the large locals and the copies for no benefit, since both destinations already exist with static storage and are zero-initialised before any dynamic initialisation runs. I also considered making the tables constexpr. That would need hand-written replacements for std::sin, std::asin and std::pow, and these could easily change the last bit of some entries. So the tables stay filled at load time by the same initialiser.

Keeping the values means keeping the arithmetic. The formulas for s, gamma, alpha and the warp w stay as they are, and x1 now comes from the entry. For the sine, 1000 / 5000.0 is the double nearest to one fifth, which is exactly what the literal 0.2 gives. For the peak cycle, 1250 / 5000.0 is exactly 0.25. The positions i / 5000.0 are likewise the same doubles when the divisor is the half length converted to double. Entry 1000 of the sine is therefore still −0.5968460 to float precision, and entry 3750 of the peak cycle is still −0.3313.

One detail in the mirror loop deserves care. It would be tempting to start it at zero and let it fill index kDrumSineEntries too, but that would store the negation of table[0], which is −0.0f. It compares equal to zero but is not a copy of the first value. I keep the loop starting at 1 and assign the closing entry from table[0] directly, so it remains +0.0f as today.

On the includes, std::copy and std::array are no longer used here, so their headers can go. The code still uses size_t, which may have been arriving through the array header, so I include cstddef for it. A change of entry count would still require the entry numbers in the two shapes to be restated, because they are positions in a half cycle of 5000; the shared constant only keeps the loop and its scale together.

No new test is strictly needed. DrumKickTest already compares the closing entry of the peak table with its first one, and the same check on the sine table would be a sensible companion. The other things worth pinning are the stated values at entries 1000 and 4000 of the sine and 1250 and 3750 of the peak cycle, the value −1 at entry 2500, and the odd symmetry of the second half.

@@ -1,8 +1,7 @@
 #include "dsp/instruments/drumsynth/drum/DrumSineTable.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Vantor::Q6Z::Drum {
@@ -11,42 +10,50 @@
 
 // The half cycle is −sin(π w(x))^power, x = i / 5000, with the warp
 // w(x) = x + α sin(2πx) + γ sin²(2πx): w(0) = 0, w(½) = ½ (the peak stays at entry 5000 / 2),
-// w(1) = 1, and the two coefficients place the entries at x1 and 1 − x1 on their stated values
-// (magnitudes v1 and v2). The second half is the first negated (odd about the half cycle).
-using DrumCycle = std::array<float, kDrumSineEntries>;
+// w(1) = 1, and the two coefficients place the entries at x1 and 1 − x1 on the magnitudes the
+// shape states. The second half is the first negated (odd about the half cycle).
+constexpr int kDrumHalfCycle = kDrumSineEntries / 2;
 
-DrumCycle buildDrumCycle(int power, double x1, double v1, double v2) {
+struct DrumCycleShape {
+    int power;
+    int entry;              // in the first half cycle, before the peak
+    double magnitude;       // at entry
+    double mirrorMagnitude; // at kDrumHalfCycle − entry
+};
+
+// Fills all kDrumSineEntries + 1 values of table, the last a copy of the first.
+void writeDrumCycle(const DrumCycleShape& shape, float* table) {
     constexpr double kCyclePi = 3.14159265358979323846;
-    const double root = 1.0 / power;
-    const double w1 = std::asin(std::pow(v1, root)) / kCyclePi;
-    const double w2 = 1.0 - std::asin(std::pow(v2, root)) / kCyclePi;
+    const double x1 = shape.entry / static_cast<double>(kDrumHalfCycle);
+    const double root = 1.0 / shape.power;
+    const double w1 = std::asin(std::pow(shape.magnitude, root)) / kCyclePi;
+    const double w2 = 1.0 - std::asin(std::pow(shape.mirrorMagnitude, root)) / kCyclePi;
     const double s = std::sin(2.0 * kCyclePi * x1);
     const double gamma = ((w1 - x1) + (w2 - (1.0 - x1))) / (2.0 * s * s);
     const double alpha = ((w1 - x1) - (w2 - (1.0 - x1))) / (2.0 * s);
-    DrumCycle table{};
-    for (int i = 0; i <= kDrumSineEntries / 2; ++i) {
-        const double x = i / 5000.0;
+    for (int i = 0; i <= kDrumHalfCycle; ++i) {
+        const double x = i / static_cast<double>(kDrumHalfCycle);
         const double sx = std::sin(2.0 * kCyclePi * x);
         const double w = x + alpha * sx + gamma * sx * sx;
-        table[static_cast<size_t>(i)] = static_cast<float>(-std::pow(std::sin(kCyclePi * w), power));
+        table[static_cast<size_t>(i)] =
+            static_cast<float>(-std::pow(std::sin(kCyclePi * w), shape.power));
     }
     table[0] = 0.0f;
     table[kDrumSineEntries / 4] = -1.0f;
-    table[kDrumSineEntries / 2] = 0.0f;
-    for (int i = 1; i < kDrumSineEntries / 2; ++i)
+    table[kDrumHalfCycle] = 0.0f;
+    for (int i = 1; i < kDrumHalfCycle; ++i)
         table[static_cast<size_t>(kDrumSineEntries - i)] = -table[static_cast<size_t>(i)];
-    return table;
+    table[kDrumSineEntries] = table[0];
 }
 
-// Entry 1000 = −0.5968460 (a little outside the sine), 4000 = −0.5734400 (a little inside); and a
-// cubed sine, skewed so entry 1250 = −0.3713 and 3750 = −0.3313.
+// Entry 1000 = −0.5968460 (a little outside the sine), 4000 = −0.5734400 (a little inside).
+constexpr DrumCycleShape kDrumSineShape{1, 1000, 0.5968460, 0.5734400};
+// A cubed sine, skewed so entry 1250 = −0.3713 and 3750 = −0.3313.
+constexpr DrumCycleShape kDrumPeakShape{3, 1250, 0.3713, 0.3313};
+
 [[maybe_unused]] const bool gDrumCyclesBuilt = [] {
-    const DrumCycle sine = buildDrumCycle(1, 0.2, 0.5968460, 0.5734400);
-    const DrumCycle peak = buildDrumCycle(3, 0.25, 0.3713, 0.3313);
-    std::copy(sine.begin(), sine.end(), detail::drumSineValues);
-    std::copy(peak.begin(), peak.end(), detail::drumPeakValues);
-    detail::drumSineValues[kDrumSineEntries] = detail::drumSineValues[0];
-    detail::drumPeakValues[kDrumSineEntries] = detail::drumPeakValues[0];
+    writeDrumCycle(kDrumSineShape, detail::drumSineValues);
+    writeDrumCycle(kDrumPeakShape, detail::drumPeakValues);
     return true;
 }();
 
